The column tests say too little about a column that the user puts aside. They check its zero width, but not where its room goes, nor what the reset in the heading menu does with it. The check that it is left out of a copy would also pass if nothing were copied at all. Please have the tests pin these points down, and also that a fitted width survives reopening the workbench. A test that asks for a menu line that is not offered should fail and name that line, because today it carries on silently and the cause is hard to find.

The third test puts Balance aside from the heading menu and then checks that its width in the widget is 0 while the model keeps its own. That covers the column itself, but not the rest of the grid. Nothing says who receives the freed width, and nothing says that the model regards the column as no longer shown.

The copy check is weaker than it looks. It presses Ctrl+A and Ctrl+Shift+C and then expects that "\tBalance" is not found in the clipboard text. If the copy did nothing and the clipboard were empty, find would return npos and the check would pass. A negative search needs a positive one beside it, taken from the same clipboard text.

The menu helper has a related problem. TakeLine walks a path of words, and when a word is not found at some level it breaks out of the loop and closes the popups. No failure is recorded there. The third test even relies on this, because it passes the word "nothing" in order to read the menu without taking anything from it.

So one function has two purposes, and a mistake in the second looks exactly like the first. Suppose a test asks for "Balanc" in the heading menu. Under the present lines wanted stays null, the menu closes, and the first sign of trouble is a later width check that reports some number. Under the new lines the failure reads "not offered: Balanc", and it arises where the line is looked up.

I could keep the single function and add a flag, or treat an empty path as a request to read. Neither is attractive, since the loop collects the entries only while it looks for a word, and a flag would leave both purposes tangled. I prefer to separate them. Offered reads a menu and closes it, while TakeLine takes a line and answers nothing. Both go through InMenu, which opens the menu, goes down any submenus and closes whatever is still open.

The timing must stay as it is. The callback has to run from the event loop of the open popup, because sendEvent does not return before the menu closes. InMenu therefore keeps the deferred callback, the closing loop and the context menu event. It captures its arguments by reference, as TakeLine does now with its path, and this is safe in the same way because the callback runs before the function returns.

One trap is a fatal assertion after the popup is open. It would leave the callback with the menu still up, and sendEvent would then never return. The existing ASSERT_NE is harmless, because it fires only when there is no popup. For a missing submenu I record the failure with ADD_FAILURE and let the callback run on to the closing loop.

The early return after a triggered line goes away. A triggered line closes its menus itself, so activePopupWidget is then null and the loop has nothing to do. PressLine also reads the submenu of the action before it sends the key, so that it does not touch the action after the key has done its work. Where two entries have the same words it still takes the last one, as the present loop does.

For the room of a column put aside, I add a test of its own. At the fixture's starting size it notes the widths of Date, Balance and Narration and the place of the right border of Cleared On, and then puts Balance aside. If Narration is 500 pixels wide and Balance 90, Narration should come to 590. Cleared On lies right of Balance, so its border should stay where it was, because what Balance gives up Narration takes. Both checks allow one pixel, since column edges are probably rounded from twips separately.

The same test then widens the window from 1280 to 1680 pixels. With the example widths Narration should reach 990, and Balance must stay at 0, since more room is no reason for a column to come back. After that it takes "As the Screen Has Them" from the menu on Date. Balance should have its starting width again, Narration should be 900, and no key under "columns/" should be left in the settings. That the reset also covers columns put aside is my inference from the wording of the line and from GridWidget, which describes its column choices as one whole.

In the third test I add checks that rest on documented behaviour. GridModel says that IsColShown is true for a column that is visible and not put aside by the user, so it must be false for Balance here. GridWidget says that CellRect is empty for a hidden cell, so the rectangle of Balance in the first entry row must be empty. Before Balance is brought back, the Columns submenu must still offer it, or a user without a mouse could not get it back.

The copy check gets its counterpart in two places. While Balance is aside, the clipboard text must contain "\tCredit", which an empty clipboard fails. Once Balance is back, the same two keys must produce "\tBalance". Selecting everything leaves the cursor where it is, so the Wider line that follows still acts on Credit.

The second test double-clicks the border of Date and checks the fitted width only in the open grid. The dragged width is checked after Escape and F6, but the fitted one is not, although the two are set in different ways. I note the fitted width, reopen, and compare within one pixel, before the reset takes everything back. Reopening now happens twice, and it must fetch the new grid control each time, so it becomes a small helper, Reopen.

Two tests search for the first row whose column 0 is a number other than 0, with the same loop. Since the third test now uses that row for the rectangle check as well, I move the loop into FirstEntry and use it in both. The existing expectations all stay, including the one that Cleared On is not offered for hiding. The description at the top of the file should mention where the room goes, because that is now part of what the tests claim.

@@ -3,13 +3,15 @@
  * widths behave. The narration column takes up any change in window width, and dragged or
  * double-clicked borders set widths that are kept across reopening and can be reset from the
  * heading menu. A column the user hides keeps its model width while the keys and copying pass over
- * it. The fixture clears stored settings before opening the workbench, and context menus are
- * walked from a deferred callback because opening one blocks until it closes.
+ * it, and the narration has its room until it is brought back. The fixture clears stored settings
+ * before opening the workbench, and context menus are walked from a deferred callback because
+ * opening one blocks until it closes.
  */
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
+#include <functional>
 #include <optional>
 
 #include "desk/qt/adapters/GridWidget.h"
@@ -48,6 +50,21 @@
   // and third tests show.
   int WidthOf(const char* heading) { return Shown().ColWidth(Column(heading)); }
 
+  /// The first row whose column 0 holds a number other than 0.
+  int FirstEntry() const {
+    int row = grid_->FixedRows;
+    while (Val(grid_->Cell(row, 0)) == 0) ++row;
+    return row;
+  }
+  // Escape closes the workbench and F6 opens it again with a new grid control, so the pointer is
+  // taken afresh.
+  void Reopen() {
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_F6);
+    grid_ = &dynamic_cast<CGridPlus&>(Top().ControlAt("Grid"));
+    QApplication::processEvents();
+  }
+
   /// On the border at the right of a heading.
   QPoint Border(const char* heading) {
     // One pixel right of the cell's right edge is the border, and 5 pixels above the body puts the
@@ -66,35 +83,45 @@
     QTest::mouseRelease(Shown().viewport(), Qt::LeftButton, {}, from + QPoint(by, 0));
   }
 
-  /// Opens the menu at a place, or that of the key where there is none, and takes the line of these words, in
-  /// the menu that opens from it. What the menu offers is answered.
-  QStringList TakeLine(std::optional<QPoint> place, const QStringList& path) {
-    QStringList offered;
+  // Drops mnemonic ampersands and any shortcut after a tab, so "&Copy\tCtrl+C" is read as "Copy".
+  static QString WordsOf(const QAction& line) {
+    return line.text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+  }
+  /// Presses a key on the line of these words, and answers the menu that opens from the line, if any. A line
+  /// that is not offered is a failure.
+  static QMenu* PressLine(QMenu* menu, const QString& words, Qt::Key key) {
+    QAction* wanted = nullptr;
+    for (QAction* line : menu->actions()) {
+      if (WordsOf(*line) == words) wanted = line;
+    }
+    if (wanted == nullptr) {
+      ADD_FAILURE() << "not offered: " << words.toStdString();
+      return nullptr;
+    }
+    QMenu* const opens = wanted->menu();
+    menu->setActiveAction(wanted);
+    QTest::keyClick(menu, key);
+    return opens;
+  }
+  /// Opens the menu at a place, or that of the key where there is none, goes down these submenus and acts in
+  /// the last one. No menu is left open.
+  void InMenu(std::optional<QPoint> place, const QStringList& submenus,
+              const std::function<void(QMenu*)>& act) {
     // The callback runs from the event loop that the open popup spins, while the sendEvent below
     // has not yet returned.
     Soon([&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
-      for (const QString& words : path) {
-        QAction* wanted = nullptr;
-        // Cleared at each level, so the list answered holds the entries of the last menu reached.
-        offered.clear();
-        for (QAction* act : menu->actions()) {
-          // Drops mnemonic ampersands and any shortcut after a tab, so "&Copy\tCtrl+C" is read as
-          // "Copy".
-          const QString line = act->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
-          offered << line;
-          if (line == words) wanted = act;
-        }
-        // An entry that is not offered, such as "nothing", ends the walk, which only reads the
-        // menu; the loop below then closes every popup.
-        if (wanted == nullptr) break;
-        menu->setActiveAction(wanted);
-        QTest::keyClick(menu, wanted->menu() != nullptr ? Qt::Key_Right : Qt::Key_Return);
-        // A triggered leaf closes the menus itself, so the closing loop is skipped.
-        if (wanted->menu() == nullptr) return;
-        menu = wanted->menu();
+      for (const QString& words : submenus) {
+        if (menu != nullptr) menu = PressLine(menu, words, Qt::Key_Right);
       }
+      // No fatal assertion here: it would leave the popup open, and the sendEvent below would hang.
+      if (menu != nullptr) {
+        act(menu);
+      } else {
+        ADD_FAILURE() << "no such submenu";
+      }
+      // A triggered leaf closes the menus itself, and the loop then finds none.
       while (QApplication::activePopupWidget() != nullptr) QApplication::activePopupWidget()->close();
     });
     // Without a place, a keyboard-reason event at the origin stands for the menu key.
@@ -103,7 +130,19 @@
     QContextMenuEvent asked(reason, at, Shown().viewport()->mapToGlobal(at));
     QApplication::sendEvent(Shown().viewport(), &asked);
     QApplication::processEvents();
-    return offered;
+  }
+  /// What the menu, or the last of these submenus, offers; nothing is taken from it.
+  QStringList Offered(std::optional<QPoint> place, const QStringList& submenus = {}) {
+    QStringList lines;
+    InMenu(place, submenus, [&](QMenu* menu) {
+      for (const QAction* line : menu->actions()) lines << WordsOf(*line);
+    });
+    return lines;
+  }
+  /// Takes the line of the last words, in the submenu that the words before it lead to.
+  void TakeLine(std::optional<QPoint> place, QStringList path) {
+    const QString words = path.takeLast();
+    InMenu(place, path, [&](QMenu* menu) { PressLine(menu, words, Qt::Key_Return); });
   }
   // 20 pixels left of the border lies inside that column's heading.
   QPoint Heading(const char* heading) { return Border(heading) - QPoint(20, 0); }
@@ -152,18 +191,16 @@
   for (int col = 0; col < grid_->Cols; ++col)
     EXPECT_EQ(grid_->ColWidth(col), stated[static_cast<std::size_t>(col)]);
 
-  Press(Qt::Key_Escape);
-  Press(Qt::Key_F6);
-  // Escape closes the workbench and F6 opens it again with a new grid control, so the pointer is
-  // taken afresh.
-  grid_ = &dynamic_cast<CGridPlus&>(Top().ControlAt("Grid"));
-  QApplication::processEvents();
+  Reopen();
   EXPECT_NEAR(WidthOf("Date"), date + 40, 1) << "it is remembered";
   // A double-click on the border fits the column to its content: narrower than the dragged width,
   // wider than one date.
   QTest::mouseDClick(Shown().viewport(), Qt::LeftButton, {}, Border("Date"));
   EXPECT_LT(WidthOf("Date"), date + 10);
   EXPECT_GT(WidthOf("Date"), Shown().fontMetrics().horizontalAdvance(QStringLiteral("28-May-2024")));
+  const int fitted = WidthOf("Date");
+  Reopen();
+  EXPECT_NEAR(WidthOf("Date"), fitted, 1) << "a fitted width is remembered too";
   // Resetting from the heading menu restores the starting widths and removes every stored column
   // key.
   TakeLine(Heading("Date"), {QStringLiteral("As the Screen Has Them")});
@@ -175,16 +212,16 @@
 TEST_F(ColumnsTest, AColumnIsPutAsideAndBroughtBackByMouseAndKeys) {
   // Reads the heading menu only: hideable columns are offered, while the typed-in Cleared On
   // column is not.
-  const QStringList offered = TakeLine(Heading("Balance"), {QStringLiteral("nothing")});
+  const QStringList offered = Offered(Heading("Balance"));
   EXPECT_TRUE(offered.contains(QStringLiteral("Balance")));
   EXPECT_FALSE(offered.contains(QStringLiteral("Cleared On"))) << "a column that is typed in stays";
   TakeLine(Heading("Balance"), {QStringLiteral("Balance")});
   EXPECT_EQ(WidthOf("Balance"), 0);
   // The widget shows a zero width while the model keeps its own.
   EXPECT_GT(grid_->ColWidth(Column("Balance")), 0);
-  int row = grid_->FixedRows;
-  while (Val(grid_->Cell(row, 0)) == 0) ++row;
-  // Starts from the first row whose column 0 value is non-zero.
+  EXPECT_FALSE(grid_->IsColShown(Column("Balance")));
+  const int row = FirstEntry();
+  EXPECT_TRUE(Shown().CellRect(row, Column("Balance")).isEmpty());
   grid_->UserMoveTo(row, Column("Credit"));
   Press(Qt::Key_Right);
   // Balance lies between Credit and Cleared On, so one Right step skips it.
@@ -193,20 +230,48 @@
   EXPECT_EQ(grid_->Col(), Column("Credit"));
   Press(Qt::Key_A, Qt::ControlModifier);
   Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  // Without this an empty clipboard would pass the next check.
+  EXPECT_NE(runtime_.ClipboardText().find("\tCredit"), std::string::npos) << "what is seen is copied";
   // Select-all then copy leaves the hidden Balance heading out of the clipboard text.
   EXPECT_EQ(runtime_.ClipboardText().find("\tBalance"), std::string::npos)
       << "what is not seen is not copied";
+  EXPECT_TRUE(Offered({}, {QStringLiteral("Columns")}).contains(QStringLiteral("Balance")))
+      << "a column put aside is still offered";
   TakeLine({}, {QStringLiteral("Columns"), QStringLiteral("Balance")});
   EXPECT_GT(WidthOf("Balance"), 0);
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_NE(runtime_.ClipboardText().find("\tBalance"), std::string::npos)
+      << "what is seen again is copied again";
   const int credit = WidthOf("Credit");
   // Wider acts on the current column, which is Credit after the Left key.
   TakeLine({}, {QStringLiteral("Columns"), QStringLiteral("Wider")});
   EXPECT_GT(WidthOf("Credit"), credit);
 }
 
+TEST_F(ColumnsTest, TheNarrationHasTheRoomOfAColumnPutAsideUntilTheReset) {
+  const int date = WidthOf("Date");
+  const int balance = WidthOf("Balance");
+  const int narration = WidthOf("Narration");
+  const int cleared = Border("Cleared On").x();
+  TakeLine(Heading("Balance"), {QStringLiteral("Balance")});
+  EXPECT_EQ(WidthOf("Date"), date);
+  EXPECT_NEAR(WidthOf("Narration"), narration + balance, 1);
+  // Cleared On lies right of Balance, so the narration's gain makes up for the lost column.
+  EXPECT_NEAR(Border("Cleared On").x(), cleared, 1) << "what lies behind it stays in its place";
+  window_.resize(1680, 760);
+  QApplication::processEvents();
+  EXPECT_EQ(WidthOf("Balance"), 0) << "more room does not bring it back";
+  EXPECT_NEAR(WidthOf("Narration"), narration + balance + 400, 1);
+  TakeLine(Heading("Date"), {QStringLiteral("As the Screen Has Them")});
+  EXPECT_TRUE(grid_->IsColShown(Column("Balance")));
+  EXPECT_EQ(WidthOf("Balance"), balance);
+  EXPECT_EQ(WidthOf("Narration"), narration + 400);
+  EXPECT_TRUE(QSettings().allKeys().filter(QStringLiteral("columns/")).isEmpty());
+}
+
 TEST_F(ColumnsTest, TheMenuAtACellDoesWhatItsKeysDo) {
-  int row = grid_->FixedRows;
-  while (Val(grid_->Cell(row, 0)) == 0) ++row;
+  const int row = FirstEntry();
   const int narration = Column("Narration");
   // The cursor is moved elsewhere first, so the right-click must bring it to the clicked row.
   grid_->UserMoveTo(grid_->OuterRow(1), narration);
